The tests for the recorded game's file check the frames that come back against one mixed run of input. In that run the pointer never rests for long, its small step is always the same size, and several fields can change at once. A long idle stretch or a pointer step of another size could come back wrong unnoticed. A recording that only just fits is never read back either. Please have the tests cover each field changing alone, still stretches of many lengths, a recording filled to the limit, and cuts or wrong bits at many positions. All existing checks should stay.

The round-trip test rests on one sequence of frames, the one someFrames builds. That sequence is good for the size limit, because most frames repeat the one before, but it is narrow as a test of the encoding. The pointer steps in nine frames of every fifty, since the condition is f % 50 < 9. The longest stretch in which a frame can equal its predecessor is therefore f % 50 from 9 to 49, which is 41 frames.

That matters because of how the writer stores stillness. KReplayWriter keeps the position of a byte for the open run of unchanged frames, so a run is counted in one byte, and that byte has to fill up at some length. With at most 41 repeats, the present run probably never fills it. Yet a player who leaves the pointer alone for a few seconds produces exactly such a stretch, so this ordinary input is the one the test misses.

The near steps have a similar weakness. In those nine frames x always grows by 3 and y always falls by 127. If small steps are stored in a signed byte, which is likely given the separate near and far comments, then 127 is just inside that range, while 128 and 129 lie beyond it. An error at that boundary would go unseen, because the run never takes a step of either size there.

The third weakness is diagnosis. Fields in the mixed run can change in the same frame, and the comment says so itself: frame 0 jumps to (-5, 640) and then steps on to (-2, 513). If one field leaked into another, a correct value for the second could hide it. Changing one field at a time between frames makes such a fault visible and easier to place.

I want every new recording to pass through the same checks as the mixed one: accepted by CheckReplay, the right header, each frame equal, and the reader stopping after the last frame. The body of the round-trip test already does all of that. The simplest course is to let that body take the file and the frames as parameters, and to have the original test call it after its size check. No check is lost, and the new cases cannot drift into a weaker comparison.

That helper keeps the fixed header values, such as seed 12345 and drain 75. This is fine as long as the files come from recorded, which always begins a game in the same way. I considered passing the header in as well, but the gap I am closing is in the frames, so more parameters would only add noise. The helper uses ASSERT macros, so it has to return void, and an early failure leaves only the helper. That is acceptable because none of the callers does anything after the call that depends on it.

For single changes I go over the four signed axes through a pointer to member: x, y, stickX and stickY. Each goes to a value, back to 0, to the negated value and back to 0 again. The values are 1, then 127, 128 and 129, then 255, 256 and 257, and finally 32767. With 128, for instance, x reads 128, 0, -128, 0, so the step is 128 in each direction, where the present near step would only ever give x a change of 3.

For the key fields I set one bit at a time from 0 to 20, in held and then in pressed. I stop at bit 20 because the mixed run already uses it in pressed, and I do not want to claim anything about bits the game may not use. A pressed bit stays set for two frames in a row, so that a repeated press is compared too. The modifiers go from 1 to 7, which covers every combination of the three lowest bits, for the arrows and for Enter separately.

For still stretches I prefer a sweep over a few chosen lengths. I cannot be sure which count fills the run byte, and picking 127 or 128 would tie the test to a guess about the encoding. Every length from 1 to 600 passes the limits of both seven and eight bits, with room for a second full byte. The frames are tiny, so the cost stays small.

Each length is recorded twice: once with the file ending inside the run, and once with a final frame in which x becomes 1. With still at 300, the first file holds 300 equal frames and the second 301, the last one different. The first shows that a run left open at the end is closed properly by finish. The second shows that the reader leaves the run at the right frame, neither early nor late. These frames are all zero, so the recording also opens with a run, which covers a game whose first input is empty.

The refusal test takes each case from its table, spoils one fresh copy and compares the fault with the expected one. That is right for naming faults, but each case touches only one place. After the table I add two sweeps over the same good file. The first offers CheckReplay every length shorter than the whole, from 0 up to one byte less. The second flips the lowest bit of each byte from the middle of the file to its end.

In those sweeps I only require that the answer is not EReplayFault::none. Which fault is reported may depend on where the cut falls or on the order of the checks, and the table remains the place that pins exact faults. Starting the bit flips at the middle is deliberate too: header bytes may be judged by other rules than the frames' checksum, and I would have to check that before promising that every wrong header bit is refused. The second half of a recording of 3000 frames should be frame data alone.

The last test shows that a game that is too long is given up: add returns false, stays false, and finish returns 0. It says nothing about the longest game that does fit, so a writer that spoiled its last few accepted frames near the limit would still pass. I collect each frame that add accepts, and afterwards record exactly those in a fresh recording. Its size must not exceed kReplayBytes, and it must play back frame for frame. The refused frame is not among them because the loop breaks before storing it.

Everything here follows from what the interface promises: frames stored as changes from the one before, a reader that ends after the last, and CheckReplay accepting only a whole file. No production code needs to change for it. The two descriptive comments at the top of the file do need updating, since they describe one varied run and a last test that only fills the writer. I also note the 41-frame bound beside the condition that causes it, so that nobody later takes the mixed run as proof for long stillness.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The recorded game's file through the real writer and reader: every kind of change between frames
-// comes back as it went, small; and a file cut short, garbled, too long or from another version is
-// refused whole, before a frame of it is played.
+// comes back as it went, alone or among others, and so do long runs of frames without one, small;
+// and a file cut short anywhere, garbled, too long or from another version is refused whole, before
+// a frame of it is played.
 #include "game/game.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 
 // Builds a varied run of frames, records it in memory through KReplayWriter, and reads it back
 // through CheckReplay and KReplayReader. The same recording, spoiled in a different way for each
-// case, shows which fault CheckReplay reports, and the last test feeds the writer until it is
-// full. A recording is made by begin, then add for each frame, then finish, which returns the
+// case, shows which fault CheckReplay reports. Smaller recordings change one field at a time or
+// none at all, and the last test feeds the writer until it is full, then reads back the frames that
+// fitted. A recording is made by begin, then add for each frame, then finish, which returns the
 // number of bytes used. The frames keep most of their state from one to the next, and the size
 // limit in the first test depends on that.
 std::vector<sFrameInput> someFrames() {
@@ -25,7 +27,8 @@
         if (f % 700 == 0)
             in.x = static_cast<int16_t>(-5 + f), in.y = static_cast<int16_t>(640 - f / 3); // far
         // Both position changes can fall in one frame: frame 0 jumps to (-5, 640) and then steps
-        // on to (-2, 513).
+        // on to (-2, 513). With steps in 9 frames of every 50, at most 41 frames in a row repeat
+        // the one before; longer runs have a test of their own.
         if (f % 50 < 9)
             in.x = static_cast<int16_t>(in.x + 3), in.y = static_cast<int16_t>(in.y - 127); // near
         in.pressed = f % 97 == 0 ? 1u << 6 | 1u << 20 : 0;
@@ -53,11 +56,8 @@
     return std::vector<unsigned char>(image, image + size);
 }
 
-TEST(ReplayFile, FramesComeBackAsTheyWentInAFewBytesEach) {
-    const std::vector<sFrameInput> frames = someFrames();
-    const std::vector<unsigned char> file = recorded(frames);
-    // 3000 frames, most of them as the one before: under two bytes a frame.
-    EXPECT_LT(file.size(), 2 * frames.size());
+// `file`, made by recorded from `frames`, is accepted and gives back its header and those frames.
+void expectPlaysBack(const std::vector<unsigned char>& file, const std::vector<sFrameInput>& frames) {
     sReplayHeader header{};
     ASSERT_EQ(CheckReplay(file.data(), file.size(), &header), EReplayFault::none);
     EXPECT_EQ(header.pace, EPace::fast);
@@ -75,6 +75,57 @@
     }
     // The reader has to stop after the last frame, not just get all of them right.
     EXPECT_FALSE(reader.next(&in));
+}
+
+TEST(ReplayFile, FramesComeBackAsTheyWentInAFewBytesEach) {
+    const std::vector<sFrameInput> frames = someFrames();
+    const std::vector<unsigned char> file = recorded(frames);
+    // 3000 frames, most of them as the one before: under two bytes a frame.
+    EXPECT_LT(file.size(), 2 * frames.size());
+    expectPlaysBack(file, frames);
+}
+
+TEST(ReplayFile, EachFieldChangingAloneComesBack) {
+    std::vector<sFrameInput> frames;
+    sFrameInput in{};
+    // Steps on both sides of what a signed and an unsigned byte hold, and a very long one.
+    for (int16_t sFrameInput::*axis :
+         {&sFrameInput::x, &sFrameInput::y, &sFrameInput::stickX, &sFrameInput::stickY})
+        for (const int step : {1, 127, 128, 129, 255, 256, 257, 32767})
+            for (const int to : {step, 0, -step, 0}) {
+                in.*axis = static_cast<int16_t>(to);
+                frames.push_back(in);
+            }
+    for (int bit = 0; bit <= 20; ++bit) {
+        in.held = 1u << bit;
+        frames.push_back(in);
+        in.held = 0;
+        frames.push_back(in);
+        in.pressed = 1u << bit;
+        frames.insert(frames.end(), 2, in); // pressed in two frames running
+        in.pressed = 0;
+        frames.push_back(in);
+    }
+    for (uint8_t sFrameInput::*modifiers : {&sFrameInput::arrowModifiers, &sFrameInput::returnModifiers})
+        for (const int to : {1, 2, 3, 4, 5, 6, 7, 0}) {
+            in.*modifiers = static_cast<uint8_t>(to);
+            frames.push_back(in);
+        }
+    expectPlaysBack(recorded(frames), frames);
+}
+
+TEST(ReplayFile, FramesWithoutAChangeComeBackHoweverManyInARow) {
+    // Past every count that one byte can hold, and past twice that.
+    for (std::size_t still = 1; still <= 600; ++still) {
+        SCOPED_TRACE(still);
+        std::vector<sFrameInput> frames(still);
+        // First the file ends within the run, then a change ends the run.
+        expectPlaysBack(recorded(frames), frames);
+        sFrameInput moved{};
+        moved.x = 1;
+        frames.push_back(moved);
+        expectPlaysBack(recorded(frames), frames);
+    }
 }
 
 TEST(ReplayFile, AFileThatIsNotTheRecordedGameWholeIsRefused) {
@@ -116,6 +167,16 @@
         EXPECT_EQ(CheckReplay(file.data(), file.size(), &header), c.fault);
         EXPECT_STRNE(ReplayFaultText(c.fault), "");
     }
+    // Whatever the fault is called, no shorter piece of the file passes for the whole.
+    sReplayHeader header{};
+    for (std::size_t size = 0; size < good.size(); ++size)
+        ASSERT_NE(CheckReplay(good.data(), size, &header), EReplayFault::none) << "cut to " << size;
+    // Nor does the file with one bit wrong in any byte from its middle on, among the frames.
+    for (std::size_t at = good.size() / 2; at < good.size(); ++at) {
+        std::vector<unsigned char> file = good;
+        file[at] ^= 1;
+        ASSERT_NE(CheckReplay(file.data(), file.size(), &header), EReplayFault::none) << "byte " << at;
+    }
 }
 
 TEST(ReplayFile, AGameLongerThanARecordingHoldsIsNotRecorded) {
@@ -124,11 +185,13 @@
     writer.begin(EPace::classic, 1, 0, 72);
     sFrameInput in{};
     std::size_t added = 0;
+    std::vector<sFrameInput> fitting;
     // Every frame unlike the one before: the pointer far away each time.
     for (; added < kReplayBytes; ++added) {
         in.x = static_cast<int16_t>(added % 2 ? 1000 : -1000);
         in.held = static_cast<uint32_t>(added);
         if (!writer.add(in)) break;
+        fitting.push_back(in);
     }
     // If the writer never refused a frame, the loop would run out at kReplayBytes and this would
     // fail.
@@ -136,6 +199,10 @@
     EXPECT_FALSE(writer.add(sFrameInput{})) << "a recording stays ended once full";
     // A length of 0 tells the caller that there is no recording to keep.
     EXPECT_EQ(writer.finish(10, 0), 0u);
+    // Without the frame that was refused, the same game is recorded whole, to its last frame.
+    const std::vector<unsigned char> file = recorded(fitting);
+    EXPECT_LE(file.size(), kReplayBytes);
+    expectPlaysBack(file, fitting);
 }
 
 } // namespace
